The tests check searches in the PK glyph table, but nothing checks directly what the table reports about its fonts: how many there are, and where each font's records begin and end. A slip there, such as counting one font too many, could go unnoticed. Please cover these figures for the sample table, including its empty font, and the font count of cleared, unbuilt and fontless tables.

The opening comment describes the file's scope as the two searches and the conversion of slot records to GB numbers. The sample table does carry start offsets, `{0, 4, 4, 6}`, but they serve only as input to the searches. `TPkGlyphTable` also has `FontCount`, `Begin`, `End`, `CountOf` and `Clear`, and code that walks a font's records probably relies on them. If one of them is wrong, the searches need not notice, because they may well read the offsets in their own way.

The sample table suits this check, so I reuse `MakePkTable` instead of building a second fixture. Its four offsets describe three fonts, which is where an off-by-one would show: `FontCount` has to give 3, while the plain size of `start` is 4. Font 1 is empty, with both bounds at 4, so its count has to be 0. Font 0 alone would be a weak check, since its range starts at 0 and its end and its count are both 4. A `CountOf` that returned the end offset by mistake would pass for font 0, but it would give 4 for font 1 and 6 for font 2, where 0 and 2 are right.

I write the expected bounds out as literals and do not compute them from `start`, because computing them would repeat the arithmetic under test. Inside each range I also look up every record by its own code and expect its own index back. This ties the bounds to `FindPkGlyph`: for font 2, the records at indices 4 and 5 must come back as 4 and 5, not as positions within that font. Codes ascend within a font, and the sample has no code twice in one font, so each lookup has exactly one right answer. The end of the last font must also equal the size of `glyphs`, so that no record is left without a font.

Three edge cases concern tables without any fonts. After `Clear`, the font count must be 0, `glyphs` must be empty, and a lookup of code 65 in font 0, which gives index 1 beforehand, must give -1. A default-constructed table has an empty `start`, and a plain size minus one would wrap around there, so 0 is worth pinning down. A table built for no fonts holds the single offset 0 and must report 0 fonts as well. I do not call `Begin` or `End` on these tables, because both index `start` directly and there is no valid font to ask about.

The new test goes right after the fixture, so the offsets and the figures expected from them can be read together. The opening comment needs a sentence on the bounds and counts, or its summary would be incomplete. Its remark about the last test stays true, since the new test comes before the existing ones. Everything here describes present behaviour, so the glyph table code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the lookups in glyph tables and the conversion of slot records to GB numbers. Both
  * searches give the index of a record, or -1 when there is none, and are tried on hits, gaps and
  * empty tables. PK records of several fonts share one list cut up by start offsets, while a slot's
- * CJK records are ordered by code and then size. The last test feeds one sequence number to two
- * further conversions.
+ * CJK records are ordered by code and then size. The bounds and counts read from those offsets are
+ * checked as well, also for a cleared table and for one without fonts. The last test feeds one
+ * sequence number to two further conversions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   // ascend only within a font.
   table.start = {0, 4, 4, 6};
   return table;
+}
+
+TEST(GlyphTablesTest, PkTableGivesTheRangeOfEachFont) {
+  TPkGlyphTable table = MakePkTable();
+  struct Case {
+    std::size_t font;
+    std::uint32_t begin, end, count;
+  };
+  const std::vector<Case> cases = {{0, 0, 4, 4}, {1, 4, 4, 0}, {2, 4, 6, 2}};
+  ASSERT_EQ(table.FontCount(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    EXPECT_EQ(table.Begin(c.font), c.begin);
+    EXPECT_EQ(table.End(c.font), c.end);
+    EXPECT_EQ(table.CountOf(c.font), c.count);
+    // Looking up a record's own code leads back to its index in the shared list.
+    for (std::uint32_t i = c.begin; i < c.end; ++i)
+      EXPECT_EQ(FindPkGlyph(table, c.font, table.glyphs[i].code), std::int32_t(i));
+  }
+  EXPECT_EQ(table.End(2), table.glyphs.size());  // no record is left without a font
+
+  table.Clear();
+  EXPECT_EQ(table.FontCount(), 0u);
+  EXPECT_TRUE(table.glyphs.empty());
+  EXPECT_EQ(FindPkGlyph(table, 0, 65), -1);  // index 1 before
+
+  TPkGlyphTable noFonts;
+  EXPECT_EQ(noFonts.FontCount(), 0u);  // not built yet
+  noFonts.start.push_back(0);
+  EXPECT_EQ(noFonts.FontCount(), 0u);  // built, but for no fonts
 }
 
 TEST(GlyphTablesTest, FindPkGlyphBisectsTheFontsOwnList) {
